chatMessagesChanged fires too often. A reply added to a project in the background, or an AI setting saved for the open one, makes the chat rebuild a transcript that is still the same. Saving an AI setting also announces the new open project while its entry in the project list is still the old one.

chatMessagesChanged should fire only when another project becomes the open one, when the open project closes, or when the open project's messages change. Observers of activeProjectChanged should find the list already updated after an AI setting is saved. Every other signal should fire as it does today.

Two connections in the constructor drive chatMessagesChanged: activeProjectChanged and chatsByProjectIDChanged are both forwarded to it. That is simple, but it treats any change of either source as a change of the open transcript. The derived value is much narrower. It is the list stored under the open project's name, so most changes to the hash, and some changes to the open project, leave it exactly as it was.

The first needless case is a reply for a project that is not open. The assistant chat calls appendChatMessageToProject with the name of the project the question was asked in, so a slow answer can arrive after the user has moved on. That function appends to the named list and emits chatsByProjectIDChanged, and the connection then re-emits chatMessagesChanged. Whatever is bound to the open transcript probably redraws for nothing.

The second case is saving an AI setting. persistProjectAISettings calls setActiveProject with the saved project, which differs from the old one in its provider or bundle path. activeProjectChanged is therefore correct, but chatMessagesChanged follows it although the name, which is the transcript's key, is the same.

The same function has a related ordering problem. setActiveProject(saved) emits at once, and only afterwards is m_projects copied, patched and handed to setProjects. The comment there says that the open project and its list entry stay equal, but an observer of activeProjectChanged runs exactly while they differ. If that observer looks the project up in projects(), it reads the old settings.

A concrete run shows both problems. Say the list holds Shop and Blog, Shop is open, and its provider changes from foundation to privateCloud. Today chatMessagesChanged fires, and observers of activeProjectChanged see privateCloud in activeProject() but foundation in Shop's list entry; projectsChanged comes last. With the new code, both fields hold privateCloud before either of their signals goes out. activeProjectChanged and projectsChanged then fire in that order, and chatMessagesChanged stays silent.

For the background reply, take the same two projects with Shop open and append a message to Blog. Today that gives chatMessagesChanged and chatsByProjectIDChanged, while chatMessages() returns the same Shop list before and after. With the new code only chatsByProjectIDChanged fires. If the message goes to Shop instead, both still fire, because then the derived value really has grown.

Both problems have one cause: the code emits as soon as it stores a field, and it leaves the meaning of the change to be guessed from the signal. assignIfChanged cannot help here, because it stores and emits in one call. I therefore want a small helper local to this file, StateChanges, which compares and stores fields, notes their signals, and emits them in order once the caller says the write is complete. The setters that write one unrelated field keep using assignIfChanged, since they have nothing to hold back.

An obvious alternative is to keep the connections and filter in a slot that remembers the last announced transcript. I reject it because of how QList shares its data. A remembered copy would share the buffer with the live list, so the next append would have to detach and copy the whole transcript, and appending would grow slower with the length of the chat. Remembering just the message count would avoid the copy but would miss a transcript replaced by another of the same length. The code that performs the write already knows what it changes, so it is the cheaper and more exact place to decide.

For the open project, the decision is a comparison of transcript keys before and after: the name, or nothing when no project is open. Opening the first project, closing the last one and switching between two all change the key. A switch between two projects with empty transcripts still announces, which I want, because the open conversation is a different one even when both lists are empty. A save under the same name does not announce.

For setChatsByProjectID, which takes a whole new hash, I compare the open project's list in the old and the new hash. QHash::value returns an empty list for a missing name, so going from no entry to an empty entry counts as no change of the transcript, although the hash itself differs and chatsByProjectIDChanged still fires. Without an open project, chatMessages() is always empty, so there is nothing to announce. A difference in the open list implies a difference in the hash, so chatMessagesChanged never comes without chatsByProjectIDChanged.

Signal order deserves care. The constructor makes its connections before the caller holds the object, so today anyone who connects to activeProjectChanged later hears it after the observers of chatMessagesChanged have run. I keep that by noting chatMessagesChanged ahead of the source signal in each path. The fields are all stored by then, so an observer that calls a setter from its handler works on a complete state. The noted signals live in a local object, so such a nested call builds its own list and does not disturb the outer one.

Emission is an explicit announce() call and not something the helper's destructor does. An observer that throws out of a destructor would end the process, and a visible call also shows in each function where other code starts to run. The noted signals sit in a QVarLengthArray with room for three, the most that any of these writes needs, so an append makes no extra heap allocation for its bookkeeping.

One thing still has to be checked: with the connections gone, any other part of the class that writes these two fields directly, or emits their signals itself, would no longer bring chatMessagesChanged with it. The projects controller replaces transcripts through setChatsByProjectID, so I expect the setters to be the only route. The failure path of persistProjectAISettings returns before either of its two fields is touched, so a failed save still leaves the project and the list as they were.

Tests should pin the counts with signal spies: an append to a listed project that is not open gives one chatsByProjectIDChanged and no chatMessagesChanged, and an append to the open one gives one of each. A provider change on an open, listed project should give no chatMessagesChanged, and a handler on activeProjectChanged should find the list entry equal to activeProject(). Opening, switching and closing should each give one chatMessagesChanged. A replaced hash that touches another project's list should give none.

@@ -2,7 +2,9 @@
  * Builds the shared application state and its setters. The constructor makes the sessions, flows,
  * source store and generator, then the controllers, each given references to what it uses;
  * ChatController comes last because it takes the data and edits controllers. Most setters go
- * through assignIfChanged, and a few always emit. Changing an AI setting persists it into the open
+ * through assignIfChanged, and a few always emit. Writes to the open project and the transcripts go
+ * through StateChanges, which stores every field before it emits and announces chatMessages only
+ * when the open transcript is another one. Changing an AI setting persists it into the open
  * project and refreshes that project in the list. updateProjectDesign saves the design and
  * debounces a preview reload with a single-shot timer it owns.
  */
@@ -31,8 +33,78 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+using Transcripts = QHash<QString, QList<ChatMessage>>;
+
+// One write that may touch several properties of the state. The fields are stored first and the
+// signals follow in the order they were noted, so no observer runs while only a part of the write
+// is in place.
+class StateChanges {
+public:
+    using Signal = void (AppState::*)();
+
+    explicit StateChanges(AppState& state) : m_state(state) {}
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+
+    // Stores `value` and notes `changed`, but only when it differs from the stored one.
+    template <class T>
+    void store(T& field, const T& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        note(changed);
+    }
+
+    void note(Signal changed) { m_noted.append(changed); }
+
+    // Emits what was noted; called once, after the last store.
+    void announce()
+    {
+        for (const Signal changed : m_noted)
+            emit(m_state.*changed)();
+    }
+
+private:
+    AppState& m_state;
+    QVarLengthArray<Signal, 3> m_noted;
+};
+
+// The name the open project's transcript is kept under; none without an open project.
+std::optional<QString> transcriptKey(const std::optional<AppProject>& project)
+{
+    if (!project)
+        return std::nullopt;
+    return project->name;
+}
+
+// Stores the open project. Its transcript is another one only when the name differs: a save of
+// the same project's settings leaves the chat alone.
+void storeOpenProject(StateChanges& changes, std::optional<AppProject>& field, const std::optional<AppProject>& value)
+{
+    if (transcriptKey(field) != transcriptKey(value))
+        changes.note(&AppState::chatMessagesChanged);
+    changes.store(field, value, &AppState::activeProjectChanged);
+}
+
+// Appends to the transcript of the project named `name`, which may or may not be the open one.
+void appendToTranscript(StateChanges& changes, Transcripts& chats, const std::optional<AppProject>& openProject,
+                        const QString& name, const ChatMessage& message)
+{
+    // operator[] creates the project's list on its first message.
+    chats[name].append(message);
+    if (openProject && openProject->name == name)
+        changes.note(&AppState::chatMessagesChanged);
+    changes.note(&AppState::chatsByProjectIDChanged);
+}
+
+}  // namespace
 
 // Delegates with a generator built from the builder instructions' text.
 AppState::AppState(QString executableDirectory, QObject* parent)
@@ -65,10 +137,9 @@
 {
     // Done in the body, once every member exists.
     m_design->setApp(this);
-    // chatMessages derives from the open project and the transcripts, so a change to either
-    // re-emits chatMessagesChanged; it has no setter of its own.
-    connect(this, &AppState::activeProjectChanged, this, &AppState::chatMessagesChanged);
-    connect(this, &AppState::chatsByProjectIDChanged, this, &AppState::chatMessagesChanged);
+    // chatMessages derives from the open project and the transcripts and has no setter of its own.
+    // It is not connected to their signals: the writes to either one announce chatMessagesChanged
+    // themselves, because only they know whether the open transcript is affected.
 }
 
 AppState::~AppState() = default;
@@ -92,7 +163,9 @@
 
 void AppState::setActiveProject(const std::optional<AppProject>& value)
 {
-    assignIfChanged(this, m_activeProject, value, &AppState::activeProjectChanged);
+    StateChanges changes(*this);
+    storeOpenProject(changes, m_activeProject, value);
+    changes.announce();
 }
 
 void AppState::setStatusLine(const QString& value)
@@ -167,7 +240,14 @@
 
 void AppState::setChatsByProjectID(const QHash<QString, QList<ChatMessage>>& value)
 {
-    assignIfChanged(this, m_chatsByProjectID, value, &AppState::chatsByProjectIDChanged);
+    StateChanges changes(*this);
+    // Only the open project's list counts for chatMessages. A missing entry and an empty one read
+    // the same, and without an open project there is no transcript to change.
+    const std::optional<QString> key = transcriptKey(m_activeProject);
+    if (key && m_chatsByProjectID.value(*key) != value.value(*key))
+        changes.note(&AppState::chatMessagesChanged);
+    changes.store(m_chatsByProjectID, value, &AppState::chatsByProjectIDChanged);
+    changes.announce();
 }
 
 QList<ChatMessage> AppState::chatMessages() const
@@ -183,9 +263,9 @@
 {
     if (!m_activeProject)
         return;
-    // operator[] creates the project's list on its first message.
-    m_chatsByProjectID[m_activeProject->name].append(message);
-    emit chatsByProjectIDChanged();
+    StateChanges changes(*this);
+    appendToTranscript(changes, m_chatsByProjectID, m_activeProject, m_activeProject->name, message);
+    changes.announce();
 }
 
 void AppState::appendChatMessageToProject(const QString& projectName, const ChatMessage& message)
@@ -194,8 +274,10 @@
                                     [&](const AppProject& project) { return project.name == projectName; });
     if (!listed)
         return;
-    m_chatsByProjectID[projectName].append(message);
-    emit chatsByProjectIDChanged();
+    // A reply for a project in the background leaves the open transcript, and its signal, alone.
+    StateChanges changes(*this);
+    appendToTranscript(changes, m_chatsByProjectID, m_activeProject, projectName, message);
+    changes.announce();
 }
 
 void AppState::setProjectDesign(const DesignSystem& value)
@@ -303,13 +385,16 @@
         showFailure(StatusText::errorDescription(error));
         return;
     }
-    // The open project and its entry in the list are both replaced by the saved one, so the two
-    // stay equal. Each setter emits only when its value differs.
-    setActiveProject(saved);
     QList<AppProject> projects = m_projects;
     for (AppProject& project : projects) {
         if (project.name == saved.name)
             project = saved;
     }
-    setProjects(projects);
-}
+    // The open project and its entry in the list are both replaced by the saved one before either
+    // signal goes out, so observers of the first already find the two equal. Each signal is
+    // emitted only when its value differs.
+    StateChanges changes(*this);
+    storeOpenProject(changes, m_activeProject, saved);
+    changes.store(m_projects, projects, &AppState::projectsChanged);
+    changes.announce();
+}
